The HTML parser tests exercise just the fixture's own parser. Nothing in them checks that a parser built for a helper thread leaves the program's one alone. Cover this: the program's parser must still be the one looked up while the helper's exists and after it is destroyed. Title, charset, robots directives, found links and read progress must not mix between the two, because a mix-up would silently corrupt crawl results.

The fixture owns one default-constructed `parser`, one `list`, and a `Values()` that walks that `list` and no other. `THTMLParser` has a second constructor, which takes a `TPrivateInstance` and is meant for a helper thread's own parser. Its contract is that `Instance()` keeps naming the program's parser. This is easy to break: if that constructor registered itself as the default one does, a lookup would return the helper while it lives and null once it is destroyed. The fixture gives no convenient way to pin this down, since a second parser needs a second list and `Values()` cannot describe one.

I give the fixture a static `ValuesOf` that takes any `TWebLinkList` and let `Values()` call it with `list`. Existing calls to `Values()` then return the same strings as before. The alternative is to fill the fixture's `list` from the helper as well, but that would overwrite the first parser's links and blur the separation I want to check. Copying the formatting loop into the new test would also work, but it would leave two places that must agree on the text format.

The new test parses a page with the title "Main", the charset big5 and a robots META of "noindex, nofollow" on the fixture's parser. It then builds a helper in an inner scope and gives it a page titled "Helper" with an image and a STYLE block. For that second page, `Values()` on its own can only repeat the links of the first page, while `ValuesOf(helperList)` gives "IMG SRC=h.gif" and "STYLE CSSURL=c.gif". The helper's page has no META, so its charset must be empty and both robots flags false. If any of that state were shared, big5 or the flags would show up there, or "Helper" would replace "Main" in the first parser.

The inner scope matters because destruction is a separate risk. The singleton base clears the registered pointer only when it equals the object being destroyed, so destroying the helper must leave `Instance()` equal to `&parser`. I therefore check the lookup three times: before the helper exists, while it lives, and after it is gone. The first check is an `ASSERT_EQ`, because the later ones mean little if the fixture's parser is not registered to begin with.

Progress callbacks are members of each parser, so each one gets its own counter. I record the first parser's count before the helper runs and require it to be unchanged afterwards, while the helper's counter must be above zero. I do not fix the exact number of helper calls, because the step size is not what this test is about. I also run everything on one thread: the contract concerns which object is registered and whose members are written, and a real thread would add scheduling without checking anything more.

@@ -25,10 +25,12 @@
         page_ = page;
         parser.GetLinksInHTMLCode(page_, "/nonexistent/page.html", "", list, 0);
     }
-    std::vector<std::string> Values() const
+    std::vector<std::string> Values() const { return ValuesOf(list); }
+    // The same for the list of another parser.
+    static std::vector<std::string> ValuesOf(const TWebLinkList& links)
     {
         std::vector<std::string> v;
-        for (const auto& l : list)
+        for (const auto& l : links)
             v.push_back(l.FTagName + " " + l.FAttribName + "=" + l.FValue);
         return v;
     }
@@ -286,6 +288,37 @@
     EXPECT_EQ(parser.FTitle, "");
 }
 
+TEST_F(HTMLParserTest, HelperThreadsParserLeavesTheProgramsOneAlone)
+{
+    int64_t calls = 0;
+    int64_t helperCalls = 0;
+    parser.OnReadProgress = [&](int64_t, int64_t) { return ++calls, false; };
+    Parse("<title>Main</title><meta charset=big5><meta name=robots content=\"noindex, nofollow\">");
+    const int64_t callsBefore = calls;
+    ASSERT_EQ(THTMLParser::Instance(), &parser);
+    {
+        THTMLParser helper{THTMLParser::TPrivateInstance{}};
+        EXPECT_EQ(THTMLParser::Instance(), &parser);
+        helper.OnReadProgress = [&](int64_t, int64_t) { return ++helperCalls, false; };
+        TWebLinkList helperList;
+        helper.GetLinksInHTMLCode("<title>Helper</title><img src=h.gif><style>p{x:url(c.gif)}</style>",
+                                  "/nonexistent/page.html", "", helperList, 0);
+        EXPECT_EQ(ValuesOf(helperList), (std::vector<std::string>{"IMG SRC=h.gif", "STYLE CSSURL=c.gif"}));
+        EXPECT_EQ(helper.FTitle, "Helper");
+        EXPECT_EQ(helper.FCharset, "");
+        EXPECT_FALSE(helper.FNoIndex);
+        EXPECT_FALSE(helper.FNoFollow);
+    }
+    // Destroying the helper's parser does not unregister the program's one.
+    EXPECT_EQ(THTMLParser::Instance(), &parser);
+    EXPECT_GT(helperCalls, 0);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(parser.FTitle, "Main");
+    EXPECT_EQ(parser.FCharset, "big5");
+    EXPECT_TRUE(parser.FNoIndex);
+    EXPECT_TRUE(parser.FNoFollow);
+}
+
 TEST_F(HTMLParserTest, ScriptTextIsNotMarkup)
 {
     // Markup built in script strings (a documentation theme's search highlighter, footnote
